The fixture's `frame()` helper in the model tests can only run an ordinary frame, so a test that relies on it cannot exercise a blank one. Let the helper run a blank frame on request, and pin what events experience around one: the end of a held gesture, continued updates for an event active by state alone, and a fresh start afterwards. Existing uses of the helper must keep their meaning.

The `frame()` helper builds a 4 by 4 black `cv::Mat` and calls `model.process_frame(image)` with the picture alone. `Model::process_frame` takes a second parameter, `blank`, which defaults to false, so the helper always runs an ordinary frame, even though every pixel is zero. A test that wants a blank frame has to build its own image and call the model directly. That is awkward for tests about events, which usually need an ordinary frame first to start a gesture, then the blank one, then another ordinary one.

I give the helper a `blank` parameter that defaults to false and pass it on. Calls written as `frame()` still reach the model with `blank` false, exactly as the default argument does today, so they keep their meaning. A second helper for blank frames would duplicate the image set-up for the sake of one argument. Deciding from the pixels would be wrong, because this helper's picture is always black and every frame would become blank. The comment above the helper also has to change, since it explains the ordinary case by the absence of the second argument.

The new test uses one module with `pinch`, which needs `p1`, and two events. E follows its gesture, and A has no gestures but a state that is true from the start. `p1` is set to true for Left once and stays scripted that way throughout. This matters because an ordinary second frame would keep the gesture going: with `frame()`, E would log `E.update` and `E.get_state`. With `frame(true)`, no detector runs and the tracker sees nothing, so the gesture ends and E logs `E.deactivated pinch@Left held 2` followed by `E.get_state`. The count is 2 because the first frame brings it to 1 and the update that finds the end counts as well.

A covers the other side of the same frame. Events should still be updated when nothing is found in the picture, so A must log `A.update` and `A.get_state`. An early return on blank input would leave its log empty, and E would not hear of the end either. I compare the two events' entries separately, so the test does not depend on the order in which the model visits them.

The third frame is ordinary again. `p1` goes from no value to true, which counts as a change, so a new gesture is created. E should log `E.activated pinch@Left held 0`, `E.get_state`, `E.update` and `E.get_state`. I also keep the first gesture's pointer and require the active one to differ from it. Holding that pointer keeps the old object alive, so a new gesture cannot happen to reuse its address. This pins that a blank frame really ends the gesture and does not merely pause it, which is what an event that counts separate pinches probably depends on.

@@ -40,11 +40,11 @@
         for (const auto& [g, p] : gestures) model.add_gesture(name, g, p);
     }
     // Runs one frame on a small black picture. What is detected comes from world().states and not
-    // from the pixels, and without the second argument of process_frame the frame is not taken as
-    // blank although it is all zero.
-    RawData frame() {
+    // from the pixels, and the frame is taken as blank only when `blank` says so, although it is all
+    // zero either way.
+    RawData frame(bool blank = false) {
         cv::Mat image(4, 4, CV_8UC1, cv::Scalar(0));
-        return model.process_frame(image);
+        return model.process_frame(image, blank);
     }
     // Replaces the whole table of one body part: a primitive left out reads no value afterwards,
     // it does not keep its old one. The states stay in force for later frames until they are set
@@ -389,6 +389,33 @@
         EXPECT_THAT(r.get_bodyparts(), IsEmpty());
         EXPECT_THAT(blank_model.get_active_gestures(), IsEmpty());
     }
+}
+
+// What events make of a blank frame: the end of a held gesture is announced to them, those active
+// through their state alone are still updated, and the gesture starts anew on the next picture.
+TEST_F(ModelTest, EventsHearOfTheEndInABlankFrameAndOfANewStartAfterIt) {
+    add_hand({{"pinch", {{"p1", true}}}});
+    auto e = std::make_shared<LoggingEvent>("E", NameSet{"pinch"});
+    e->state_follows_gestures = true;
+    auto always = std::make_shared<LoggingEvent>("A", NameSet{});
+    always->state = true;
+    model.switch_events({}, add({{"E", e}, {"A", always}}));
+    // p1 stays scripted as true for all three frames, so only the blank frame can end pinch.
+    set("hand", "Left", {{"p1", true}});
+    frame();
+    GesturePtr before = model.get_active_gestures().at(0);
+
+    world().log.clear();
+    frame(true);
+    EXPECT_THAT(log_of({"E."}), ElementsAre("E.deactivated pinch@Left held 2", "E.get_state"));
+    EXPECT_THAT(log_of({"A."}), ElementsAre("A.update", "A.get_state")) << "events go on in a blank frame";
+
+    world().log.clear();
+    frame();
+    EXPECT_THAT(log_of({"E."}),
+                ElementsAre("E.activated pinch@Left held 0", "E.get_state", "E.update", "E.get_state"));
+    // `before` keeps the old object alive, so the new gesture cannot have its address.
+    EXPECT_NE(model.get_active_gestures().at(0), before) << "the ended gesture was taken up again";
 }
 
 TEST_F(ModelTest, SeveralModulesRunOnTheirOwnThreadsInOrderWithPrivateImages) {
